Several tests repeat the same low-level work on the item picker. Four of them fetch the list box by its id and send it LB_GETCOUNT themselves, one of these twice in a single step, and two dig the details text out by control id. The test of the failed items also simulates check mark clicks inline, so its step is hard to follow. Each of these interactions with the picker should be spelled out in one place, so that the steps read as what a user sees and does. The checks, their order and their expected values must stay as they are.

The steps that answer the picker all need the same few things from it: how many rows it lists, what the details field says and, in one test, a click on a row's check mark. Today each step builds these from raw window messages. Counting rows means calling GetDlgItem with IDC_PICKER_LIST, sending LB_GETCOUNT and casting the LRESULT to int. That sequence stands in the tests of the replaced list, the failed items, the refused folder and the growing folder.

The refused-folder test is the most awkward of the four. Its step sends LB_GETCOUNT once to see whether the contacts are listed and discards the answer. After it has dealt with the case of an empty refusal, it sends the same message again to fill rows. Nothing between the two reads changes the list when the second one is reached, because the branch for the empty refusal posts the folder command and returns false. So one read at the top of the step is enough, and rows can serve both the early return and the later comparison.

The failed-items test has a different problem. Its step mixes the outcome it checks with the mechanics of a click: the list's screen rectangle, scrolling, the row's rectangle, the cursor position, the selection and a hand-sent LBN_SELCHANGE. All of that is needed, and the comments explain why, but it sits between the expectations on the buttons and the expectation on the details. A reader has to get through it to learn that the step simply clicks two rows.

I therefore want three small free functions next to Press, which already does the same job for buttons. PickerRows returns the row count, PickerDetails returns the text of IDC_PICKER_DETAILS, and ClickCheckMark performs the whole click on one row. Each takes the picker's window, which every step already receives as dialog, so no step has to hold on to the list handle just to ask for a count.

I considered making them members of the fixture, but they use none of its state, and Press shows that helpers which only need a window live outside it. I also considered a small class that wraps the picker's handle. It would have to be constructed on every tick, since a step may be given an error box instead of the picker, and three functions cover what the steps do. Passing the list handle to PickerRows would be a smaller change, but it would leave the GetDlgItem call with IDC_PICKER_LIST in every step.

For the details I could use ReadControlText from the window driver, which reads a control of a dialog by id. It asks the window's own thread, though, whereas the two present checks read through WindowTitle, which takes the title as the system keeps it. I prefer that PickerDetails keeps WindowTitle, so that the empty string expected after the folder change and the "Subject: Task 120" line are still read in the way they are read now.

The click needs the most care, because the order of its messages matters. The row must be scrolled to with LB_SETTOPINDEX before LB_GETITEMRECT is asked, since the rectangle describes where the row is drawn at that moment. The cursor must be on the check mark before the notification goes out, because LBN_SELCHANGE carries no mouse position. ClickCheckMark keeps this order and the comments that give the reasons. The only shift is that GetWindowRect runs once per click instead of once before the loop. The list box does not move on the screen between the two clicks, so both calls should give the same rectangle.

Suppose the list's window starts at 200, 150 on the screen and the scrolled row's rectangle has a top of 32. The present loop puts the cursor at 205, 185, that is, 5 to the right of the list's left edge and 150 plus 32 plus 3 down. ClickCheckMark called with the same row computes the same point from the same three values. It then selects the row and sends WM_COMMAND with IDC_PICKER_LIST and LBN_SELCHANGE, with the list as the LPARAM, exactly as before.

For the refused folder, take a tick at which the picker still has no rows. Today the first LB_GETCOUNT gives 0 and the step returns false with rows untouched; afterwards rows is set to 0 and the step returns false as well. On a later tick with two contacts listed and the refusal already recorded, the present step reads 2 twice, whereas the new one reads 2 once. In both versions rows holds 2 when OK is pressed. The extra assignments on earlier ticks do no harm, because the last tick overwrites them before the run ends.

The replaced-list test keeps its logic as well. With the two contacts of the default folder listed, rows is 2 and switched is false, so the folder button is pressed; once rows drops to 1, the details are expected to be empty. The growing-folder test still returns false while rows is 0 and presses OK in the same tick in which the first rows appear. PickerRows is called at the same point of each step as the message it replaces, so no timing between reading and pressing changes.

One direct use of the list remains in the failed-items step: it scrolls back to the top with LB_SETTOPINDEX before the picture is taken. It happens once and belongs to the picture rather than to a click, so I leave it inline and fetch the list box there. A function of its own would add a name without removing any repetition.

This needs no new test, because the tests themselves are what changes and each expectation keeps its value. The failed-items test pins down the click: rows 0 and 116 are clicked, the details must contain "Subject: Task 120" followed by a line break, and IDC_PICKER_DESELECT_ALL must be enabled again. If the cursor or the notification went wrong in ClickCheckMark, those checks should catch it. The four tests that wait for rows exercise PickerRows, and a wrong count there would probably show as a failed comparison or as a step that never finishes.

@@ -87,6 +87,36 @@
   // dialog has handled it, so the caller can look at the outcome at once.
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+}
+
+// How many rows the picker lists at the moment.
+int PickerRows(HWND picker) {
+  return static_cast<int>(SendMessageA(GetDlgItem(picker, IDC_PICKER_LIST), LB_GETCOUNT, 0, 0));
+}
+
+// What the picker tells about the row chosen last.
+std::string PickerDetails(HWND picker) {
+  return WindowTitle(GetDlgItem(picker, IDC_PICKER_DETAILS));
+}
+
+// Clicks a row's check mark in the picker, which toggles it and shows the row's details.
+void ClickCheckMark(HWND picker, int row) {
+  HWND list = GetDlgItem(picker, IDC_PICKER_LIST);
+  RECT listRect;
+  GetWindowRect(list, &listRect);
+  // The row is scrolled into view first, since LB_GETITEMRECT tells where it is drawn at that
+  // moment.
+  RECT item;
+  SendMessageA(list, LB_SETTOPINDEX, row, 0);
+  SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item));
+  // The notification sent below carries no mouse position, so the cursor itself is put on the
+  // check mark near the row's left edge. The list's screen position is added because the row's
+  // rectangle is relative to the list.
+  SetCursorPos(listRect.left + 5, listRect.top + item.top + 3);
+  // LB_SETCURSEL does not notify the dialog, so LBN_SELCHANGE is sent by hand after it.
+  SendMessageA(list, LB_SETCURSEL, row, 0);
+  SendMessageA(picker, WM_COMMAND, MAKEWPARAM(IDC_PICKER_LIST, LBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(list));
 }
 
 std::string Tasks(int count, const std::vector<int>& damaged, int distributionList) {
@@ -253,8 +283,7 @@
   int rows = 0;
   EXPECT_EQ(Run(kMailContacts,
                 [&](HWND dialog) {
-                  HWND list = GetDlgItem(dialog, IDC_PICKER_LIST);
-                  rows = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+                  rows = PickerRows(dialog);
                   // The button is pressed once, and only when both contacts of the default folder
                   // are listed, so that there is a list to replace.
                   if (!switched && rows == 2) {
@@ -267,7 +296,7 @@
                   if (!switched || rows != 1) return false;
                   // No row of the new list has been chosen, so nothing of the old one may remain
                   // in the details.
-                  EXPECT_EQ(WindowTitle(GetDlgItem(dialog, IDC_PICKER_DETAILS)), "");
+                  EXPECT_EQ(PickerDetails(dialog), "");
                   PressDialogButton(dialog, IDOK);
                   return true;
                 }),
@@ -308,8 +337,7 @@
       PressDialogButton(dialog, IDOK);
       return false;
     }
-    HWND list = GetDlgItem(dialog, IDC_PICKER_LIST);
-    rows = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    rows = PickerRows(dialog);
     // The picker is left alone until it has rows and the read-error dialog has been seen and
     // answered.
     if (rows == 0 || positions.empty()) return false;
@@ -317,31 +345,13 @@
     Press(dialog, IDC_PICKER_DESELECT_ALL);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_PICKER_DESELECT_ALL)));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_PICKER_SELECT_ALL)));
-    // A click on a row's check mark toggles it and shows the row's details.
-    RECT listRect;
-    GetWindowRect(list, &listRect);
     // The first and the last row. With three items missing, row 116 holds position 119, whose
     // subject is "Task 120".
-    for (int row : {0, 116}) {
-      RECT item;
-      // The row is scrolled into view first, since LB_GETITEMRECT tells where it is drawn at that
-      // moment.
-      SendMessageA(list, LB_SETTOPINDEX, row, 0);
-      SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item));
-      // The notification sent below carries no mouse position, so the cursor itself is put on the
-      // check mark near the row's left edge. The list's screen position is added because the row's
-      // rectangle is relative to the list.
-      SetCursorPos(listRect.left + 5, listRect.top + item.top + 3);
-      // LB_SETCURSEL does not notify the dialog, so LBN_SELCHANGE is sent by hand after it.
-      SendMessageA(list, LB_SETCURSEL, row, 0);
-      SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_PICKER_LIST, LBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(list));
-    }
-    EXPECT_NE(WindowTitle(GetDlgItem(dialog, IDC_PICKER_DETAILS)).find("Subject: Task 120\r\n"),
-              std::string::npos);
+    for (int row : {0, 116}) ClickCheckMark(dialog, row);
+    EXPECT_NE(PickerDetails(dialog).find("Subject: Task 120\r\n"), std::string::npos);
     // With rows checked again there is something to deselect, so the button comes back.
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_PICKER_DESELECT_ALL)));
-    SendMessageA(list, LB_SETTOPINDEX, 0, 0);
+    SendMessageA(GetDlgItem(dialog, IDC_PICKER_LIST), LB_SETTOPINDEX, 0, 0);
     UpdateWindow(dialog);
     SaveWindowShot(dialog, "quillet_picker");
     PressDialogButton(dialog, IDOK);
@@ -378,16 +388,15 @@
       PressDialogButton(dialog, IDOK);
       return false;
     }
-    HWND list = GetDlgItem(dialog, IDC_PICKER_LIST);
+    rows = PickerRows(dialog);
     // The folder button waits for the contacts to be listed, so that there is a list to keep.
-    if (SendMessageA(list, LB_GETCOUNT, 0, 0) == 0) return false;
+    if (rows == 0) return false;
     if (refusal.empty()) {
       // Posted, not sent: a sent command would open the refusal inside this step, where busy_
       // holds back the ticks that have to answer it.
       PostMessageA(dialog, WM_COMMAND, IDC_PICKER_FOLDER, 0);
       return false;
     }
-    rows = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
     PressDialogButton(dialog, IDOK);
     return true;
   });
@@ -407,8 +416,7 @@
   int rows = -1;
   EXPECT_EQ(Run(kMailTasks,
                 [&](HWND dialog) {
-                  HWND list = GetDlgItem(dialog, IDC_PICKER_LIST);
-                  rows = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+                  rows = PickerRows(dialog);
                   // The first rows to appear must already be the whole list, as OK follows in the
                   // same tick.
                   if (rows == 0) return false;
